The table that builds the master effects ties a type id to its module by position alone. If a row is lost, doubled or put in the wrong place, the code still compiles, and a master slot gets the wrong effect or none. The build should stop when the table does not cover types 39 to 45 once each, in order. What CreateMasterFxModule returns for any id must stay the same.

kMasterMakers is a bare array of function pointers, and CreateMasterFxModule indexes it with type minus kFirstMasterType. The link between an id and its module therefore exists only in the comment above the array and in the order of the rows. The upper bound also comes from std::size(kMasterMakers), so the accepted range shrinks or grows with the table. The slot table just above at least has a static_assert that ties its length to FxModuleClass::kCount, but the master table has no check at all.

Suppose the room row, the second AFdnReverb, disappears in a merge. Today that compiles. Type 41 then gives k = 2, which is now EQ_ST(0), and every later type moves up by one. Type 45 gives k = 6, which is no longer below the size of 6, so it returns null. With the id written into each row, the row after 40 says 42 where 41 is due, and the static_assert fails. Losing the last row is the subtler case, because the remaining rows are still in order. For that reason the check also needs a fixed last id, and it compares the id it has reached with that one.

A length assertion like the one on the slot table would be smaller, but it would miss two swapped rows, and here a swap is as harmful as a loss. I could also drop the indexing and search the rows for the id. That would tolerate a wrong order, but a missing row would still become a null at run time. I prefer to keep the direct index and have the compiler prove that it is right. The check cannot know that the module in a row is the one meant for its id. However, the id now stands beside the constructor call, so a mismatch is much easier to see in review.

The lookup changes slightly, because the range now has a name at both ends. It can compare the type with the first and last master type instead of with the array size. The results stay the same: 38 and 46 return null as before, 39 still reaches index 0 and builds Ambience, and 45 still reaches index 6 and builds LPHP_ST. The engine stores the result straight into mMasterFxModules, so keeping both the null cases and the built classes matters. The constructor arguments of the two reverbs and the three EQ_ST variants are carried over untouched.

The order check needs no run-time test, since a bad table does not build. The existing tests already expect a module for exactly 39 to 45. A useful addition would pin the class behind each id, for example that 41 yields an AFdnReverb whose mLines is 10, because that is the part the compiler cannot judge. The check runs during compilation, so it adds no work when a module is created.

@@ -62,20 +62,38 @@
 };
 static_assert(std::size(kMakers) == static_cast<std::size_t>(FxModuleClass::kCount));
 
-// The master effect types 39 to 45 in order.
-using MasterMaker = std::unique_ptr<DSPShell> (*)();
+// The master effect types 39 to 45 in order. Each row names the type it builds, so that the
+// static_assert below can refuse a missing, doubled or misplaced row.
+struct MasterMaker
+{
+    int type;
+    std::unique_ptr<DSPShell> (*make)();
+};
 constexpr int kFirstMasterType = 39;
+constexpr int kLastMasterType = 45;
 // The index is the type minus 39. 39 is Ambience, 40 and 41 are the two reverb sizes, 42 to 44 are
 // the three EQ_ST variants, and 45 is the stereo DRIVE LP+HP.
 constexpr MasterMaker kMasterMakers[] = {
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<Ambience>(); },
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<AFdnReverb>(16, 7, 1); }, // hall
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<AFdnReverb>(10, 2, 4); }, // room
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(0); },
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(1); },
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(2); },
-    []() -> std::unique_ptr<DSPShell> { return std::make_unique<LPHP_ST>(); },
+    {39, []() -> std::unique_ptr<DSPShell> { return std::make_unique<Ambience>(); }},
+    {40, []() -> std::unique_ptr<DSPShell> { return std::make_unique<AFdnReverb>(16, 7, 1); }}, // hall
+    {41, []() -> std::unique_ptr<DSPShell> { return std::make_unique<AFdnReverb>(10, 2, 4); }}, // room
+    {42, []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(0); }},
+    {43, []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(1); }},
+    {44, []() -> std::unique_ptr<DSPShell> { return std::make_unique<EQ_ST>(2); }},
+    {45, []() -> std::unique_ptr<DSPShell> { return std::make_unique<LPHP_ST>(); }},
 };
+// Whether the rows run from the first to the last master type without a gap or a repeat.
+constexpr bool MasterMakersInOrder()
+{
+    int expected = kFirstMasterType;
+    for (const MasterMaker& row : kMasterMakers)
+    {
+        if (row.type != expected) return false;
+        ++expected;
+    }
+    return expected == kLastMasterType + 1;
+}
+static_assert(MasterMakersInOrder(), "kMasterMakers needs one row per master type, in order");
 } // namespace
 
 std::unique_ptr<DSPShell> CreateFxModule(int type, bool isRight, const DSPShell* left)
@@ -88,8 +106,7 @@
 
 std::unique_ptr<DSPShell> CreateMasterFxModule(int type)
 {
-    const int k = type - kFirstMasterType;
-    // For example, 38 gives k = -1 and 46 gives k = 7, and both return null.
-    if (k < 0 || k >= static_cast<int>(std::size(kMasterMakers))) return nullptr;
-    return kMasterMakers[k]();
+    // For example, 38 and 46 lie just outside the range, and both return null.
+    if (type < kFirstMasterType || type > kLastMasterType) return nullptr;
+    return kMasterMakers[type - kFirstMasterType].make();
 }
